When another thread disconnects a Link while it is sending a packet or a UEI request, the send can come back with aErrParam. That blames the caller's arguments, although Link.h promises aErrConnection for a link that is not connected. Sends should answer aErrConnection whenever the engine link has gone by the time a packet is queued, including part way through a byte string.

The layout of a single-packet UEI request is also spelled out twice, once with and once without a subindex. It should be defined in one place, with the same bytes and lengths on the wire as today.

The send side has two weaknesses, and they meet at the same point, where a finished packet is handed to the engine. The first is a wrong error code when the link disappears during a send. The second is that the two sendUEI overloads each carry their own copy of the rules that turn a uei into packet bytes. Both copies end in the same queueing step, sQueue, so I want to settle them together.

The error code comes from sQueue, which ends by returning whatever aLink_PutPacket answers. The byte-string loop in sendUEI calls aLink_PutPacket directly and returns its result in the same way. aLink.h says that a function returning aErr gives aErrParam for an identifier that is not in the link table. That is reasonable for the engine, but it is misleading when passed up unchanged, because Link.h documents aErrConnection for packet and UEI operations on a link that is not connected.

The checks at the top of an operation cannot prevent this. They look at the link at one moment, and the identifier is read from mImpl->linkID and used a little later. Link.h allows several threads to use one Link, so a disconnect can fall in between. The operation then holds either 0 or an identifier whose last holder has gone, and the engine knows neither of them.

As an example, take a sendUEI whose id is 7, where another thread destroys engine link 7 just before the put. Today aLink_PutPacket returns aErrParam and sendUEI returns aErrParam, so a caller that reconnects on aErrConnection would not do so. With the new code, the failed put is followed by aLink_GetStatus(7). That gives linkStatusInvalid for an unregistered identifier, and the caller receives aErrConnection.

I put this translation in a small helper, sPut, which wraps aLink_PutPacket. It asks for the status only after a failure, so a successful send does no additional work. It also does not replace aErrParam blindly. The engine uses that code for an invalid packet too, and on a link that still exists such an answer should reach the caller as it is. The status is what separates the two cases.

An alternative would be to check the connection again immediately before each put. That narrows the window without closing it, because the link can still go between the second check and the put. Holding a lock across the send would close it, but it would make senders and disconnect wait for each other, and Link.h describes the exchanges as going through the engine's FIFOs. Looking at the link after the failure needs no lock and classifies the failure that really happened.

linkStatusInvalid has a second meaning in aLink.h, namely a link without a stream. A put that fails in that state is also reported as aErrConnection, which I think is right, since there is nothing to send through. I do not extend the rule to other states such as linkStatusStopping or linkStatusIOError. If a put fails there, the engine's own code is still returned, as it is now.

The byte-string branch needs the same treatment, because it queues its packets without sQueue. A string of 60 bytes at ueiBYTES_CHUNK, which is 24, takes three packets. If the link goes after the first one, the second put fails and today's loop returns aErrParam. Calling sPut there makes it return aErrConnection. The loop still stops at the first failure, the first packet has already been queued, and a memory failure while building a packet still becomes aErrResource.

For the layout, the overload without a subindex uses a seven-byte buffer, stores the value at data[3] and takes its lengths from the ueiREPLY_SIZE constants. The overload with a subindex uses an eight-byte buffer, stores the value at data[4] and writes the lengths 4, 5, 6 and 8 as literals. Apart from that one byte, the two switches say the same thing. A new value type or a correction would have to be made in both, with offset and length kept in agreement by hand.

I replace both with sQueueValue, which takes an optional subindex by pointer. It fills the three header bytes, appends the subindex if there is one, appends the value, and derives the length from where the write position ends up. Offset and length can then no longer disagree. A pointer fits better than a reserved number, because every uint8_t value is a possible subindex and none is free to mean that there is none.

The bytes stay the same. For command 3, option 0x88, specifier 0x20 and a byte value of 1, the present code sends {3, 0x88, 0x20, 1} with length 4. In the new code the write position starts at 3 and ends at 4, which gives the same packet. For a short value 0x1234 with subindex 5, both versions send {3, 0x88, 0x20, 5, 0x12, 0x34} with length 6. The longest form, an int with a subindex, ends at 8 and exactly fills the buffer of ueiREPLY_SIZE_INT + 1 bytes.

Refusals have to stay as they are too. sQueueValue returns aErrParam for any type other than void, byte, short and int, before anything is queued. The overload with a subindex therefore still refuses ueiTypeBytes. The plain overload keeps its own case for ueiTypeBytes and sends every other type to the helper, so an unknown type still gives aErrParam there. Both overloads keep checking the record and the link first, then the module address.

A shared engine link deserves a thought. If this Link disconnects while another Link object still holds the same engine link, an identifier that was read earlier remains registered, and the put can succeed. The request then goes out and the result is aErrNone, exactly as today. I leave that alone, because the packet really was queued. If the identifier is read after the disconnect has cleared it, it is 0, and the failed put now leads to aErrConnection.

Tests should compare the queued bytes for each of the four value types, with and without a subindex, and check that a byte string with a subindex and an unknown type both give aErrParam. The race is harder to pin down. A test could send in a loop on one thread while another disconnects, and accept only aErrNone or aErrConnection. It should use a Link that is the only holder of its engine link, so that the disconnect really removes the identifier.

@@ -240,6 +240,17 @@
 // The reply to the address sync request is the first packet with no data.
 uint8_t sEmptyPacketFilter(const aPacket* p, void*) { return p->dataSize == 0 ? 1 : 0; }
 
+// Hands one packet to the engine. The engine link can go between an operation's checks and this
+// call (a disconnect on another thread). The engine then refuses the identifier with aErrParam,
+// but the caller's arguments are not at fault: a put that fails on a link that is gone is
+// aErrConnection. Any other failure is returned as the engine gave it.
+aErr sPut(aLinkRef id, const aPacket* packet) {
+    const aErr e = aLink_PutPacket(id, packet);
+    if (e != aErrNone && aLink_GetStatus(id) == linkStatusInvalid)
+        return aErrConnection;
+    return e;
+}
+
 aErr sQueue(aLinkRef id, uint8_t address, uint8_t length, const uint8_t* data) {
     static const uint8_t none = 0;
     // A zero-length packet gets a pointer to a static byte instead of `data`, which may be null
@@ -248,7 +259,37 @@
     // A packet that cannot be created is reported as aErrResource.
     if (p == nullptr)
         return aErrResource;
-    return aLink_PutPacket(id, p.get());
+    return sPut(id, p.get());
+}
+
+// Queues a request that travels in one packet: the command, option and specifier bytes, the
+// subindex byte unless `subindex` is null, then the value, big-endian. Types without such a form
+// (byte strings, unknown types) give aErrParam and nothing is queued.
+aErr sQueueValue(aLinkRef id, const uei& request, const uint8_t* subindex) {
+    // Room for the longest form: the header, a subindex and a 32-bit value.
+    uint8_t data[ueiREPLY_SIZE_INT + 1] = {request.command, request.option, request.specifier};
+    // The next byte to write; the packet's length is what lies before it at the end.
+    uint8_t* end = data + ueiREPLY_SIZE_VOID;
+    if (subindex != nullptr)
+        *end++ = *subindex;
+    switch (request.type) {
+    case ueiTypeVoid:
+        break;
+    case ueiTypeByte:
+        *end++ = request.v.byteVal;
+        break;
+    case ueiTypeShort:
+        (void)aUEI_StoreShort(end, request.v.shortVal);
+        end += sizeof request.v.shortVal;
+        break;
+    case ueiTypeInt:
+        (void)aUEI_StoreInt(end, request.v.intVal);
+        end += sizeof request.v.intVal;
+        break;
+    default:
+        return aErrParam;
+    }
+    return sQueue(id, request.module, static_cast<uint8_t>(end - data), data);
 }
 
 } // namespace
@@ -539,22 +580,8 @@
         return e;
     if (!sValidModule(request.module))
         return aErrPacket;
-    // The request's layout matches a reply's (command, option, specifier, then the value from
-    // data[3]), so the reply size constants give the packet length for each value type.
     const aLinkRef id = mImpl->linkID;
-    uint8_t data[ueiREPLY_SIZE_INT] = {request.command, request.option, request.specifier};
     switch (request.type) {
-    case ueiTypeVoid:
-        return sQueue(id, request.module, ueiREPLY_SIZE_VOID, data);
-    case ueiTypeByte:
-        data[3] = request.v.byteVal;
-        return sQueue(id, request.module, ueiREPLY_SIZE_BYTE, data);
-    case ueiTypeShort:
-        (void)aUEI_StoreShort(&data[3], request.v.shortVal);
-        return sQueue(id, request.module, ueiREPLY_SIZE_SHORT, data);
-    case ueiTypeInt:
-        (void)aUEI_StoreInt(&data[3], request.v.intVal);
-        return sQueue(id, request.module, ueiREPLY_SIZE_INT, data);
     case ueiTypeBytes: {
         // A byte-array value goes out as the packets aUEI_CreateSetBytesPacket builds. The first
         // failure stops the loop, and packets already queued stay sent.
@@ -565,14 +592,14 @@
             aOwnedPacket p(created);
             if (e != aErrNone)
                 return e == aErrMemory ? aErrResource : e;
-            e = aLink_PutPacket(id, p.get());
+            e = sPut(id, p.get());
             if (e != aErrNone)
                 return e;
         }
         return aErrNone;
     }
-    default:
-        return aErrParam;
+    default: // one packet, or aErrParam for an unknown type
+        return sQueueValue(id, request, nullptr);
     }
 }
 
@@ -583,29 +610,7 @@
         return e;
     if (!sValidModule(request.module))
         return aErrPacket;
-    uint8_t data[ueiREPLY_SIZE_INT + 1] = {request.command, request.option, request.specifier,
-                                           subindex};
-    uint8_t length;
-    switch (request.type) {
-    case ueiTypeVoid:
-        length = 4;
-        break;
-    case ueiTypeByte:
-        data[4] = request.v.byteVal;
-        length = 5;
-        break;
-    case ueiTypeShort:
-        (void)aUEI_StoreShort(&data[4], request.v.shortVal);
-        length = 6;
-        break;
-    case ueiTypeInt:
-        (void)aUEI_StoreInt(&data[4], request.v.intVal);
-        length = 8;
-        break;
-    default:
-        return aErrParam;
-    }
-    return sQueue(mImpl->linkID, request.module, length, data);
+    return sQueueValue(mImpl->linkID, request, &subindex);
 }
 
 aErr Link::receiveUEI(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uei* reply) {
